The code that waits for a helper's verdict after an open request is harder to follow than it should be. Whether the verdict is in, and what it says, are kept in two separate variables. The check that sets them also runs again after the helper has been reaped, and gives the right answer then only because `waitpid` fails. `Open` mixes working out the failure reason and the Windows shell code with the request itself, and spells code 31 twice. Please make the verdict settle once and separate these concerns. Messages, codes and the handling of the time bound must stay as they are.

`AwaitHelper` keeps its result in two variables: `verdict`, a string, and `decided`, a bool. An empty `verdict` means either that the helper succeeded or that nothing is known yet, so only `decided` tells the two apart. The `look` lambda writes both, and it sets `decided` through assignments inside return statements, `return decided = true` and `return decided = done != 0`. A reader has to stop at each of them to check that it is not a mistyped comparison.

The more awkward point is that `look` does not remember that it has finished. It is called from `wait.stop`, and once it answers true there the pump ends and the `while (!look())` condition calls it again. If the first call reaped the helper, the second one asks `waitpid` about a process that is no longer our child. The call returns -1, `done != 0` is true, and `verdict` survives only because it is assigned solely when `done == r.helper`. The result is correct, but it rests on a failing system call.

Take a helper with pid 4000 that ends with a failure. Under the present lines, the first `look` gets 4000 from `waitpid`, stores what `report.Ended(status)` says, and sets `decided`. The loop condition then calls `look` again, `waitpid` gives -1, `decided` is set to true a second time, and the loop ends. Under the new lines the first call stores the same text, and the second returns true at `if (verdict) return true;` without touching the pipe or the process. The caller receives the same string.

A single `std::optional<std::string>` expresses this state directly: it is empty until the verdict is in, and it holds an empty string when there is nothing to complain about. Adding only an early `if (decided) return true;` would cure the second `waitpid`, but it would leave two variables that have to agree. The optional makes it impossible to be decided without having a verdict. It needs the `<optional>` header, which is C++17, and the project's headers already use `std::string_view` from the same standard.

The lambda is renamed to `decided`, because that is the question its callers ask. Its three outcomes stay distinct. A helper that has reported its start gives an empty verdict and is not waited for. A `waitpid` result of 0 means that the helper still runs and leaves the verdict open. Any other result decides: an empty verdict is set first, and when the result is the helper's own pid, the rest of the reason pipe is drained and `report.Ended(status)` replaces it. A result of -1 therefore still yields an empty string, as it does today.

The code after the loop also becomes easier to read. Today one condition combines `!decided`, a last `look()` and `report.MustStopAtBound()`, and the body mixes killing, reaping and choosing the text. I keep the last look, because the helper may finish between the final check in the pump and the deadline, and a verdict that arrives in that gap should still count. After it there are two cases: a helper that need not be stopped gives an empty string, and one that must be stopped is killed and reported through `report.Unfinished()`.

It would be tempting to return `report.Unfinished()` in both of those cases, since it probably gives an empty string for an opener that is still at work. I prefer to keep the empty string explicit here. The present lines call `Unfinished` only after `MustStopAtBound()` has answered true, and a cleanup should not start to depend on what it answers otherwise.

Killing the starter goes into `StopStarter`. The order inside it matters: the negative pid signals the process group, the plain pid signals the starter itself, and the `waitpid` loop retries on `EINTR` so that the starter is reaped before anything is returned. That sequence stays exactly as it is. Under its own name it no longer interrupts the reasoning about which verdict to give.

In `Open`, the reason starts as `r.reason`, may be replaced by the helper's verdict, and may otherwise be filled from `std::strerror`. I move this into `FailureReason`, where each source is a return. The case to watch is a target that started without a helper: it must return `r.reason` untouched and must not reach `strerror`, so the second test is `r.ok || !r.reason.empty()`. `FailureReason` is still called after `x11::WithdrawForms()`, so the forms leave the screen before the wait begins.

The codes move into `ShellCode`. The present chain gives 31 in its first branch, when `r.ok` is true, and again in its last. The `r.ok` test has to come first, because a helper's failure is not described by `r.error`. Switching on `r.ok ? 0 : r.error` preserves that: 0 matches none of the three cases and falls to the default, which is then the only place that says 31. The function can return a plain `int`, since the values are small and `out.code` takes them without loss.

As an example, take a file that cannot be started, with `ok` false, `error` equal to `EACCES` and an empty `reason`. The present lines take the reason from `strerror`, typically "Permission denied", and set code 5. The new lines reach the same `strerror` call and the `EACCES` case, which is also 5. If the target starts but its helper then reports a failure, both versions show the helper's words and give 31.

Nothing else has to change, because `plat::Open` keeps its signature and its outcomes, and the `ShellAPI` wrapper calls it as before. Tests should pin down the codes 2, 5, 11 and 31 with their messages, including 31 for a helper that fails after starting. They should also cover a helper whose failure is noticed inside the pump, since its text has to survive the following loop check. A starter that stays silent until the deadline should be gone by the time the failure is returned.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Stops a starter with its session's process group, which is whatever it
+// began, and reaps it.
+void StopStarter(pid_t starter) {
+  kill(-starter, SIGKILL);
+  kill(starter, SIGKILL);
+  while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // The helper's verdict, awaited within its bound while X events are still
 // served; no timer is delivered meanwhile, so no second launch can start.
 // What it writes is read as it comes, so that it never blocks on a full
@@ -29,43 +39,43 @@
   posix::HelperReport report(r.reports_start);
   posix::Fd reason(r.reason_fd);
   const posix::Fd end(posix::HelperEndFd(r.helper));
-  std::string verdict;
-  bool decided = false;
-  // What the helper said, and whether it has ended (or is no child of ours
-  // any more).
-  auto look = [&] {
+  std::optional<std::string> verdict;  // none until it is decided
+  // Looks at what the helper said, and whether it has ended (or is no child
+  // of ours any more), until that decides the verdict; then keeps to it.
+  auto decided = [&] {
+    if (verdict) return true;
     if (reason.ok() && !report.Drain(reason.fd)) reason.Reset();
-    if (report.Started()) return decided = true;  // it ends by itself
+    if (report.Started()) {
+      verdict.emplace();  // it ends by itself
+      return true;
+    }
     int status = 0;
     pid_t done = waitpid(r.helper, &status, WNOHANG);
+    if (done == 0) return false;
+    verdict.emplace();
     if (done == r.helper) {
       if (reason.ok()) report.Drain(reason.fd);
       verdict = report.Ended(status);
     }
-    return decided = done != 0;
+    return true;
   };
   const std::int64_t deadline = x11::NowMs() + posix::kHelperVerdictMs;
   // The reason pipe is watched until it ends, which it does when the helper
   // ends or hands over to the opener; then the helper's end is.
-  while (!look()) {
+  while (!decided()) {
     x11::Pump wait;
     wait.deadline = deadline;
     wait.watch_fd = reason.ok() ? reason.fd : end.fd;
     // Without a descriptor for the helper's end, look again now and then.
     if (wait.watch_fd < 0) wait.recheck_ms = 20;
     const bool watching_reason = reason.ok();
-    wait.stop = [&] { return look() || (watching_reason && !reason.ok()); };
+    wait.stop = [&] { return decided() || (watching_reason && !reason.ok()); };
     if (x11::RunPump(wait) == x11::PumpEnd::Deadline) break;
   }
-  if (!decided && !look() && report.MustStopAtBound()) {
-    // Its session's process group: the starter and whatever it began.
-    kill(-r.helper, SIGKILL);
-    kill(r.helper, SIGKILL);
-    while (waitpid(r.helper, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    verdict = report.Unfinished();
-  }
-  return verdict;
+  if (decided()) return *verdict;
+  if (!report.MustStopAtBound()) return "";  // an opener still at work
+  StopStarter(r.helper);
+  return report.Unfinished();
 }
 
 // The open is handed over: noted, and the target's first minute watched
@@ -78,6 +88,24 @@
   x11::StartObserver(x11::S().display_name, pid, posix::MonotonicMs(), id);
 }
 
+// Why the target could not be opened, once the helper's verdict is in where
+// one decides; "" when it was opened.
+std::string FailureReason(const posix::OpenResult& r) {
+  if (r.ok && r.helper) return AwaitHelper(r);
+  if (r.ok || !r.reason.empty()) return r.reason;
+  return std::strerror(r.error);
+}
+
+// The value the Windows shell gives for this failure.
+int ShellCode(const posix::OpenResult& r) {
+  switch (r.ok ? 0 : r.error) {
+    case ENOENT: return 2;    // SE_ERR_FNF
+    case EACCES: return 5;    // SE_ERR_ACCESSDENIED
+    case ENOEXEC: return 11;  // ERROR_BAD_FORMAT
+    default: return 31;       // SE_ERR_NOASSOC: also when the desktop could not open it
+  }
+}
+
 }  // namespace
 
 namespace plat {
@@ -86,21 +114,14 @@
   posix::OpenResult r = posix::OpenTarget(file, params, "");
   // Handed over: the splash has done its job while the verdict is awaited.
   if (r.opener) x11::WithdrawForms();
-  std::string reason = r.reason;
-  if (r.ok && r.helper) reason = AwaitHelper(r);
-  else if (!r.ok && reason.empty()) reason = std::strerror(r.error);
+  const std::string reason = FailureReason(r);
   OpenOutcome out;
   if (reason.empty()) {
     Handed(r.pid);
     return out;
   }
   out.message = "Cannot open \"" + file + "\": " + reason + ".";
-  // The values the Windows shell gives for these failures.
-  if (r.ok) out.code = 31;  // SE_ERR_NOASSOC: the desktop could not open it
-  else if (r.error == ENOENT) out.code = 2;   // SE_ERR_FNF
-  else if (r.error == EACCES) out.code = 5;   // SE_ERR_ACCESSDENIED
-  else if (r.error == ENOEXEC) out.code = 11; // ERROR_BAD_FORMAT
-  else out.code = 31;                         // SE_ERR_NOASSOC
+  out.code = ShellCode(r);
   return out;
 }
 
